The surface mass matrix is checked on triangles, but the quadrilateral elements that the surface routines also accept have no such check. Add cases that pin the element block of a single flat quadrilateral and the total of the assembled matrix for a closed surface made of quadrilaterals. A mistake specific to four-node elements would then fail a test instead of passing unnoticed into surface integrals.

The comment above the closed-surface check states its principle: the shape functions add up to one at every point, so the sum over the full matrix is the surface area. The same comment says that this works without knowing single entries. The principle holds for quadrilaterals as well as for triangles, yet as far as I can tell the surface mass matrix is only exercised here with triangles. The surface mesh helper already offers a cube of type 312 quadrilaterals, so the missing part is the expectations and not the geometry.

I want two separate cases, because each finds mistakes that the other cannot. A sum over the whole matrix stays correct if the values for neighbouring and opposite corners are exchanged in a way that preserves the total. The block of one element shows such an exchange at once. The block, in turn, says nothing about how the entries of several elements are added together at shared nodes. I prefer a separate cube test to widening the sphere loop, because the cube is represented exactly by its flat faces. It therefore needs no allowance for curvature, and its expected value is a plain constant.

For the single element I take a rectangle with the sides (2, 0, 0) and (0, 3, 1), so it is tilted out of the coordinate planes. Its area is 2 times the square root of 10, about 6.325. The exact bilinear mass matrix is the area divided by 36, times 4 on the diagonal, 2 for corners that share an edge and 1 for opposite corners. This gives about 0.703, 0.351 and 0.176. Each row adds up to a quarter of the area and all sixteen entries add up to the whole area. In cyclic corner order, two different corners share an edge exactly when the sum of their indices is odd, which also covers the pair 0 and 3.

For the closed surface I use the cube [-1, 1]^3 with one and with two quadrilaterals along each edge. With k = 1 there are 6 elements of area 4, and with k = 2 there are 24 elements of area 1, so both sums must be 24. Going from one to two divisions also adds nodes inside the faces, which are shared by four coplanar elements. The matrix starts filled with 7, so an assembly that forgets to clear it would miss the expected sum.

The products of two bilinear shape functions reach degree two in each direction, hence total degree four. The integration degree prepared by the fixture is probably sufficient for that, and this is the one assumption to confirm when the tests run. I allow 1e-13 for the block and 1e-12 for the cube sum, which leaves room for rounding but not for a wrong weight. The existing checks keep their values and tolerances, and no library code has to change.

@@ -101,6 +101,25 @@
     expectStop([&] {
         alfele_(tri.kn.data(), bad.data(), tri.nkn.data(), tri.xyz.data(), &alpha, &outer, em.data(), ev.data(), &one);
     }, "alfele 1");
+}
+
+TEST_F(SurfaceIntegration, QuadrilateralFillsItsBlock)
+{
+    // A rectangle with the sides (2, 0, 0) and (0, 3, 1), tilted out of the coordinate planes.
+    const SurfaceMesh quad = surfacemesh::fromPoints({{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 1}}, {{1, 2, 3, 4}}, 312);
+    fla1_.nodes = 4;
+    fla1_.dimension = 3;
+    std::vector<double> em(16, -1.0);
+    const int32_t one = 1;
+    surele_(quad.kn.data(), quad.ktyp.data(), quad.nkn.data(), quad.xyz.data(), em.data(), &one);
+    const double area = 2.0 * std::sqrt(10.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // The mass matrix of a bilinear rectangle: area / 36 times 4 on the diagonal, 2 for
+            // corners that share an edge (odd index sum) and 1 for opposite corners.
+            const double weight = i == j ? 4.0 : (i + j) % 2 == 1 ? 2.0 : 1.0;
+            EXPECT_NEAR(em[static_cast<size_t>(4 * j + i)], area / 36.0 * weight, 1e-13) << i << j;
+        }
 }
 
 // The shape functions add up to one at every point, so the sum over the full matrix is the
@@ -143,6 +162,26 @@
     }
 }
 
+// The flat faces of the cube [-1, 1]^3 are met exactly by quadrilaterals, so the sum is its area
+// of 24 for every subdivision.
+TEST_F(SurfaceIntegration, ClosedCubeSumsToItsArea)
+{
+    for (int k : {1, 2}) {
+        const SurfaceMesh cube = surfacemesh::cube(k);
+        const Structure s = symmetricStructure(cube.kn, cube.nodes(), cube.elements(), 4);
+        fla1_.nodes = cube.nodes();
+        fla1_.dimension = 3;
+        fla1_.elements = cube.elements();
+        geo1_.lastGridSymmetricEntries = s.nnz;
+        std::vector<double> S(static_cast<size_t>(s.nnz), 7.0);  // must be cleared first
+        output([&] {
+            calsur_(cube.kn.data(), cube.ktyp.data(), cube.nkn.data(), s.ia.data(), s.ja.data(), S.data(),
+                    cube.xyz.data());
+        });
+        EXPECT_NEAR(fullSum(s, S), 24.0, 1e-12) << k;
+    }
+}
+
 // A unit cube gives integrals that can be checked by hand: volume 1 and a boundary face of area 1.
 // The tests set the switches and call run, which may be repeated because it refills its arrays.
 class VolumeAndBoundary : public SurfaceIntegration {
